The debug text checks mostly see flags and optional parts in one state. A call and a RETURN are compared only with distinct false, a list comprehension only without a condition, a sort item only as Desc, and a MATCH only with a WHERE. A renderer that always wrote the familiar form would still pass. Please pin the opposite states too: distinct calls and projections, slices with both bounds or neither, a filtered comprehension without a transform, a named path with a plain relationship, a MATCH without WHERE, and a RETURN with SKIP but no LIMIT.

The tests compare complete strings, so they are strict about whatever they contain, but they say nothing about a state that no tree reaches. The function case expects distinct: false, and so does the Return text. The comprehension has condition: None next to transform: Some(VarE("x")). The sort item is Desc, skip is None and limit is Some. For each of these parts the expected texts hold one of the two possible forms, and the other form could change without any comparison failing.

The call shows this most simply. For f with the argument x, the present text ends in distinct: false. A renderer that printed the word false without reading the flag would satisfy that comparison. With a second call, f without arguments and with the flag set, the expected text is FunctionE { name: "f", args: [], distinct: true }, so the same mistake produces distinct: false and fails. Leaving the arguments out also pins that an empty args list keeps its brackets.

The slice l[..2] shows Unbound and Bound together, which proves that both words exist. It does not show that each bound is decided on its own, because a renderer that only looked at one bound and gave the other the opposite word would still match. I therefore want l[1..2], which gives start: Bound(ValueE(IntV(1))) and end: Bound(ValueE(IntV(2))), and l[..], which gives Unbound twice. The second one also fixes that a slice without any bound still prints its Range.

For the comprehension I swap the two optional parts instead of filling both. The iterator stays the same, the condition becomes VarE("c") and the transform is absent, so the text ends in condition: Some(VarE("c")), transform: None. If the two fields were ever exchanged in the renderer, the present case and the new one would both fail. A case with both parts present and equal would not notice the exchange, which is why I use the name c for the condition and not x again.

On the clause side, the OPTIONAL MATCH check holds a Where, so where_: None is not pinned there. I build a second small path for a plain MATCH without a predicate instead of reusing path. The new path has a name, p, and its relationship has the variable r, points left and has no range. That matters because a missing range is something different from a range with two open ends: the first must print range: None, while the second would print a Range with two Unbound bounds. As with path_text, the path is first compared alone and its text is then reused inside the Match text, so a mismatch in the path can be told apart from one in the clause.

The RETURN case mirrors the present one. The present ret leaves distinct and skip at their defaults and sets limit. The new clause sets distinct and skip and leaves limit unset, and it sorts with Asc. Its text therefore holds distinct: true, order: Asc, skip: Some(Skip(ValueE(IntV(1)))) and limit: None. I use a separate ReturnClause because changing ret would give up the check of the defaults, which is the reason it leaves those fields alone.

The expected strings follow from forms that the tests and the documented format already fix: optional parts are Some(...) or None, and records list their fields by name. The one step I infer is that Skip wraps its count as Limit does. Both are records with a single count expression, so this is very probably right, and it is the first thing to look at if that comparison fails. I keep to parts whose form has such a precedent and do not guess at clauses whose layout I would have to invent.

The expression cases go into the same table as their neighbours, so the existing loop compares them and still reports every differing case in one run. The clause checks stay individual EXPECT_EQ calls, as the ones around them are. No present expectation changes, and the renderer itself needs no work, because these cases only record what it should already give.

@@ -47,6 +47,8 @@
         args.push_back(var("x"));
         return args;
       }()), R"(FunctionE { name: "f", args: [VarE("x")], distinct: false })");
+  // The flag is read from the node, and a call without arguments keeps its empty brackets.
+  add(function("f", {}, true), R"(FunctionE { name: "f", args: [], distinct: true })");
   add(param("p"), R"(ParameterE("p"))");
   add(unary(BooleanOp::Not, var("a")), R"(BooleanOpE(Not(VarE("a"))))");
   add(unary(ComparisonOp::IsNotNull, var("a")), R"(ComparisonOpE(IsNotNull(VarE("a"))))");
@@ -56,6 +58,12 @@
   // forms at once.
   add(general(ListSlice{box(var("l")), Range{std::nullopt, box(int_lit(2))}}),
       R"(GeneralOpE(ListSlice(VarE("l"), Range { start: Unbound, end: Bound(ValueE(IntV(2))) })))");
+  // l[1..2] and l[..]: each bound is decided on its own, and a slice without bounds still prints
+  // its Range.
+  add(general(ListSlice{box(var("l")), Range{box(int_lit(1)), box(int_lit(2))}}),
+      R"(GeneralOpE(ListSlice(VarE("l"), Range { start: Bound(ValueE(IntV(1))), end: Bound(ValueE(IntV(2))) })))");
+  add(general(ListSlice{box(var("l")), Range{std::nullopt, std::nullopt}}),
+      R"(GeneralOpE(ListSlice(VarE("l"), Range { start: Unbound, end: Unbound })))");
   // The property builder wraps the key in a variable node, which is why the key prints as
   // VarE("name") and not as a plain string.
   add(property(var("n"), "name"), R"(GeneralOpE(PropertyAccess(VarE("n"), VarE("name"))))");
@@ -77,6 +85,10 @@
   add(ListComprehension{ComprehensionIterator{"x", box(var("l"))}, std::nullopt, box(var("x"))},
       R"(ListComprehensionE(ListComprehension { iterator: Iterator { var: "x", expression: VarE("l") }, )"
       R"(condition: None, transform: Some(VarE("x")) }))");
+  // The reverse, [x IN l WHERE c]. The condition has its own name, so exchanged fields would show.
+  add(ListComprehension{ComprehensionIterator{"x", box(var("l"))}, box(var("c")), std::nullopt},
+      R"(ListComprehensionE(ListComprehension { iterator: Iterator { var: "x", expression: VarE("l") }, )"
+      R"(condition: Some(VarE("c")), transform: None }))");
   // Floats: positional with a fractional digit from 1e-4 up to 1e16, else exponent form.
   add(lit(1.0), "ValueE(FloatV(1.0))");
   // The sign of zero must survive in the text, although tree equality treats -0.0 and 0.0 as the
@@ -118,6 +130,20 @@
   EXPECT_EQ(debug_clause(OptionalMatchClause{MatchClause{{path}, Where{var("x")}}}),
             "OptionalMatch { match_: Match { pattern: [" + path_text + R"(], where_: Some(Where(VarE("x"))) } })");
 
+  // Stands for p = ()<-[r:T]-(): the path and the relationship are named, and the relationship has
+  // no range at all, which is not the same as a range with two open ends.
+  const PathPattern named{"p",
+                          {NodePattern{std::nullopt, {}, {}},
+                           RelationPattern{Direction::LeftD, "r", {"T"}, std::nullopt, {}},
+                           NodePattern{std::nullopt, {}, {}}}};
+  const std::string named_text =
+      R"(Pattern { var: Some("p"), pattern: [NodePattern { var: None, labels: [], properties: [] }, )"
+      R"(RelationPattern { direction: LeftD, var: Some("r"), type_: ["T"], range: None, properties: [] }, )"
+      R"(NodePattern { var: None, labels: [], properties: [] }] })";
+  EXPECT_EQ(debug_path_pattern(named), named_text);
+  EXPECT_EQ(debug_clause(MatchClause{{named}, std::nullopt}),
+            "Match { pattern: [" + named_text + "], where_: None }");
+
   // The fields left unset here are checked through their defaults: distinct must print as false
   // and skip as None.
   ReturnClause ret;
@@ -127,6 +153,16 @@
   EXPECT_EQ(debug_clause(ret),
             R"(Return { exprs: [AliasE(Alias(VarE("a"), "b"))], distinct: false, )"
             R"(order_by: [SortItem { expr: VarE("b"), order: Desc }], skip: None, limit: Some(Limit(ValueE(IntV(3)))) })");
+
+  // The opposite states: distinct and skip are set, limit is left out and the order is ascending.
+  ReturnClause skipping;
+  skipping.exprs.push_back(var("a"));
+  skipping.distinct = true;
+  skipping.order_by.push_back(SortItem{var("a"), SortOrder::Asc});
+  skipping.skip = Skip{int_lit(1)};
+  EXPECT_EQ(debug_clause(skipping),
+            R"(Return { exprs: [VarE("a")], distinct: true, )"
+            R"(order_by: [SortItem { expr: VarE("a"), order: Asc }], skip: Some(Skip(ValueE(IntV(1)))), limit: None })");
 
   EXPECT_EQ(debug_clause(UnwindClause{var("l"), "x"}), R"(Unwind { expr: VarE("l"), as_var: "x" })");
   // A clause with a single list prints it directly in parentheses, without a field name, unlike
